Sweep names can come out damaged when they are copied into the sweep records. A long name pushes the " Continuation" mark partly or wholly out of the record, so the pieces of a split sweep can no longer be told from its first piece by name. The cut can also fall inside a UTF-8 character, and tabs or line breaks are copied as they are. Requested continuation marks should always appear whole, shortened names should end between characters, and names should stay on one line. Names that fit and hold no control characters must stay as they are.

Every name that this code puts into a sweep record goes through CopyRecordName. It takes the smaller of the name's size and kSweepNameSize - 1, copies that many bytes and adds the terminator. kSweepNameSize is 80, so a record holds at most 79 bytes of text. The function treats the name as plain bytes, and three separate defects follow from that.

The first defect concerns the continuation mark. In AddSplitSweepRecords the loop builds a std::string from layout.name, appends " Continuation" when the piece is a continuation and layout.markContinuations is set, and only then calls CopyRecordName. The mark is therefore at the end of the string, which is exactly the part that the cut removes. The mark is 13 bytes long, so any name above 66 bytes damages it.

Take a name of 70 ASCII bytes on a marked block that is cut into two pieces. The second piece's string is 83 bytes long, and CopyRecordName keeps 79 of them: the 70 bytes of the name and then " Continua". With a name of 79 bytes or more nothing of the mark is left, and the second record has the same name as the first. The continuation field is still set, but the name no longer shows what the mark was requested for.

The second defect is the position of the cut. The system's 8-bit texts are UTF-8, and a cut at a fixed byte count can split a character. A header name of 78 letters followed by "é" is 80 bytes long, because "é" is stored as C3 A9. Today the record keeps 79 bytes, so it ends with a lone C3, which is not valid text for anything that displays or converts the name later.

The third defect is that control characters pass straight through. A name such as "Step", a line break and "1" is stored with the line break in it. Sweep tables are also written out as text, and a tab or line break inside a name would probably disturb such a row. I have not checked how those writers treat names, but a sweep name is a one-line label in any case, so the record is the right place to ensure that.

For the mark, I reserve its room before cutting. CopyRecordName receives the name and the mark as two arguments, subtracts the mark's size from the 79 available bytes, fits the name into what is left and then appends the mark. The 70-byte name then gives 66 bytes of name followed by the whole " Continuation", which is 79 bytes in total. A name of 66 bytes or less without control characters gives the same bytes as today.

I considered shortening the name inside the loop and leaving CopyRecordName alone. That would put the size arithmetic in a second place, and the header path would still split characters. I also considered putting the mark in front of the name, but that would change every continuation name, including the short ones that are correct now. Keeping the mark at the end changes only the names that are damaged today.

For the cut, CutBetweenCharacters looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the function steps back at most three bytes to find the lead byte. It moves the cut only when the lead byte announces a character that reaches past the limit and all of that character's bytes are really present in the name. For the header name above it finds C3 at index 78, sees that its two bytes cross the limit of 79, and returns 78. The record then ends with the last whole letter.

The names come from files, so I cannot assume that they are always valid UTF-8. A file written in a single-byte encoding may hold E9 alone for "é". In that case no complete sequence crosses the limit, and the function returns the limit itself, which is the present behaviour. Being strict about the sequence matters here, because otherwise up to three good bytes of such a name could be dropped for no reason.

For the control characters, NameOnOneLine replaces each run of bytes below 0x20 or equal to 0x7F with one blank, and it drops such runs at the start and the end of the name. "Step", carriage return, line feed and "1" becomes "Step 1", not a name with two blanks. Dropping a run at the end also prevents a name that ends in a line break from getting an additional blank before the mark. Ordinary blanks stay untouched, even at the ends, since they may be intended. This step runs before the cut, so bytes that disappear do not use up room.

Inside AddSplitSweepRecords, each piece has one of only two names: that of the first piece, or that of all later pieces. I therefore fit both once before the loop and copy the right one into each record. The first piece gets the mark only when layout.firstIsContinuation and layout.markContinuations are both set, and later pieces get it whenever layout.markContinuations is set. That is the same condition as the present one, where continuation is p > 0 || layout.firstIsContinuation. Both buffers are zero-initialised, so copying all kSweepNameSize bytes never carries undefined bytes into a record.

AddHeaderSweepRecord has no mark to add, so it passes an empty one and gains the other two corrections. Callers need no changes: both functions keep their signatures, a null name still counts as an empty one, and a short header name such as a group number is stored exactly as before. An empty name on a marked continuation still gives " Continuation" with its leading blank. That looks slightly odd, but it is not damaged, and changing it would alter names that are complete today.

The mark becomes a std::string_view constant, so its length is derived from its text. A static_assert checks that it is shorter than the record's name, because the subtraction in CopyRecordName would otherwise wrap around. std::string_view needs its own include, and std::clamp in the surrounding code shows that C++17 is already in use.

Tests should check the lengths around the limit. A marked block with a 66-byte name and one with a 67-byte name should both end in the full mark, the first with its whole name and the second with 66 bytes of it. A header name with a two-byte character across byte 79 should lose that character entirely, while a lone E9 at the same position should be kept. A plain 100-byte ASCII name without a mark should still give 79 bytes. Names with a tab, with a carriage return and line feed, and with only control characters complete the set, and the last of these should give an empty header name.

@@ -4,6 +4,8 @@
  * checked, and header and sweep records are appended, with long blocks cut into pieces. On
  * reading, raw bytes land in the caller's double buffer and are widened there in place, so a block
  * must be read before it is widened, and widened only once.
+ * Names from the files are fitted to the fixed size of a record's name: they are put on one line
+ * and shortened between characters, and the mark of a continuation piece is always kept whole.
  */
 #include "analysis/frontend_common.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/document.h"
 #include "analysis/messages.h"
@@ -19,11 +22,75 @@
 
 namespace {
 
-// Cuts the name to kSweepNameSize - 1 bytes, so the terminator fits.
-void CopyRecordName(char* out, const std::string& name) {
-  std::size_t n = std::min<std::size_t>(name.size(), kSweepNameSize - 1);
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
+// Ends the name of a continuation piece when the layout asks for it.
+constexpr std::string_view kContinuationMark = " Continuation";
+static_assert(kContinuationMark.size() < kSweepNameSize, "the mark must fit a record's name");
+
+// Tabs, line breaks and the other ASCII control characters.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8TrailingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `c`; 0 when none starts with it.
+std::size_t Utf8CharacterSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text from a file may be in another encoding: where no complete character lies across the limit,
+// the cut is at the limit itself.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. A character has at most three trailing bytes, so its
+  // first byte is at most three places before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8TrailingByte(text[start])) --start;
+  const std::size_t size = Utf8CharacterSize(text[start]);
+  if (size <= limit - start || size > text.size() - start) return limit;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8TrailingByte(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// Replaces each run of control characters by one blank, and drops such runs at both ends:
+// "Step\r\n1\n" gives "Step 1". Blanks of the name itself stay.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool afterControl = false;
+  for (const char c : name) {
+    if (IsControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty()) line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes name and mark to out, which holds kSweepNameSize bytes. Only the name is shortened, to
+// the room that the mark and the terminator leave: 66 bytes before kContinuationMark, 79 without
+// a mark.
+void CopyRecordName(char* out, std::string_view name, std::string_view mark) {
+  const std::string line = NameOnOneLine(name);
+  const std::size_t n = CutBetweenCharacters(line, kSweepNameSize - 1 - mark.size());
+  line.copy(out, n);
+  mark.copy(out + n, mark.size());
+  out[n + mark.size()] = '\0';
 }
 
 }  // namespace
@@ -40,6 +107,15 @@
   std::int32_t pieces = SplitLengthIntoSweeps(&document->dataSettings, length, &base, &remainder);
   *longest = std::max(*longest, remainder > 0 ? base + 1 : base);
   const std::int32_t channels = std::clamp(layout.channelCount, 0, kMaxSweepChannels);
+
+  // The pieces have only two different names, so both are fitted once, before the loop.
+  const std::string_view name = layout.name != nullptr ? layout.name : "";
+  const std::string_view noMark;
+  const std::string_view laterMark = layout.markContinuations ? kContinuationMark : noMark;
+  char firstName[kSweepNameSize] = {};
+  char laterName[kSweepNameSize] = {};
+  CopyRecordName(firstName, name, layout.firstIsContinuation ? laterMark : noMark);
+  CopyRecordName(laterName, name, laterMark);
 
   std::int64_t done = 0;  // samples of the block before the current piece
   for (std::int32_t p = 0; p < pieces; ++p) {
@@ -66,9 +142,7 @@
     if (i < 0) return false;
     SweepRecord& r = record->sweeps.records[i];
     const bool continuation = p > 0 || layout.firstIsContinuation;
-    std::string name = layout.name != nullptr ? layout.name : "";
-    if (continuation && layout.markContinuations) name += " Continuation";
-    CopyRecordName(r.name, name);
+    std::memcpy(r.name, p > 0 ? laterName : firstName, kSweepNameSize);
     r.continuation = continuation ? 1 : 0;
     r.sampleCount = pieceLength;
     r.samplingInterval = layout.samplingInterval;
@@ -98,7 +172,8 @@
   std::int32_t i = AddSweepRecord(window, &record->sweeps, startTime, kind);
   if (i < 0) return false;
   SweepRecord& r = record->sweeps.records[i];
-  CopyRecordName(r.name, name != nullptr ? name : "");
+  // A header is never a continuation, so its name has the whole record field to itself.
+  CopyRecordName(r.name, name != nullptr ? name : "", std::string_view());
   r.holdingLevel = holdingLevel;
   r.bandwidth = bandwidth;
   return true;
